In a simulator card file, a card entry that gives "blocks" has to spell out the whole card: 64 strings of 32 hex digits for a 1K card, even when one block matters. Leaving "blocks" out yields only a factory-fresh card. Someone preparing a test card by hand should be able to give just the blocks that differ, as an object from block number to hex digits, with the rest factory-fresh, on Ultralight pages too. An empty object means a fresh card. Wrong block numbers must be refused with a clear message. Full lists load as before, and saving still writes full lists.

The card file is meant to be edited by hand as well as written by the simulator, but parseCardFile knows only two extremes for a card's memory. If the entry has no "blocks", the card stays what TSimCard::Blank made. If it has "blocks", the value is read with toArray() and its size must equal c.BlockCount(). There is nothing in between, so one changed data block costs a complete dump.

Take a 1K card, type 2, serial 01020304, on port 0, where I want only block 4 to hold 000102030405060708090A0B0C0D0E0F. The natural way to write that is "blocks": {"4": "000102030405060708090A0B0C0D0E0F"}. Under the present lines, toArray() on an object gives an empty array, 0 differs from 64, and the file is refused with "reader 0: 64 blocks expected". With the new lines block 4 gets those 16 bytes and the other 63 blocks stay as Blank laid them out, including block 0 with the serial and the sector trailers.

An object keyed by block number fits better than the alternatives. A list with null or empty strings for untouched blocks would still need 64 entries and careful counting to hit the right one. A list shorter than the card would help only with low block numbers, and it would turn a truncated dump, which is refused today, into an accepted card. An object cannot be confused with a list, so the strict count check for lists can stay exactly as it is.

The starting point is already right: the card begins as Blank before any block is applied, so blocks that the object does not name need no extra work. I move the handling of the value into a helper, applyBlocks, which turns either form into a QMap from block number to hex text and then runs one loop to check and store them. That way the digit check and its message exist once. The helper returns the reason as text, and parseCardFile puts "reader %1: " in front, so the messages for a bad list read the same as now.

Block numbers need a strict reading. JSON object keys are strings, so "4", "04" and "+4" could all be read as block 4, and two entries could then silently fight over one block. I accept a key only when QString::number of the parsed value gives back the same text. This also covers text that is no number at all: toInt() gives 0 for "x", and "0" is not "x". With {"04": ...} on that 1K card the result is "reader 0: block number not in 0..63", and key "64" gets the same message. The message gives the valid range and does not repeat the key, in line with the neighbouring messages, which mention only numbers and never text taken from the file.

An Ultralight needs nothing special beyond what the list form has. Its unit is a page of 4 bytes, so a value must have 8 hex digits, and the keys run from 0 to 15. An entry such as {"6": "10111213"} sets page 6 and leaves the serial pages as Blank wrote them. A value of 32 digits there is refused as "block 6 is not 8 hex digits", after the reader prefix.

An empty object now loads as a factory-fresh card, whereas it is refused at present because its array reading has 0 entries. That follows from the meaning of the form, since it says that no block differs. An empty list is still refused, and so is a "blocks" value that is neither a list nor an object, because it also reads as an empty array. When something is wrong part way through, the blocks stored so far are only in the local card c, which is assigned to its port only after the checks pass.

Naming a trailer, or block 0, replaces that whole block, just as the list form does. Someone who sets block 7 to change a key of sector 1 must therefore write all 32 digits, access bits and both keys included. I leave it at that: merging part of a block would be a second notation with its own rules.

The writer stays unchanged. cardFileText lists every block in order, so a hand-written short file becomes a full one as soon as a card change is saved. Merely loading it should not write anything, as far as I can tell, so the short form survives until then. Someone who keeps such a file under version control will want to know this, so the comments at the writer and in SetCardFile say so.

A test should load the one-block example and compare every block with a Blank card on which SetBlock(4, ...) was called. It should do the same for an Ultralight page, load an empty object, and check that "04", "64" and a value of the wrong length are refused. A 63-entry list must still be refused with "64 blocks expected". Saving a card loaded from the short form and loading the saved file again should give the same memory, which pins down the move from the short to the full form.

@@ -6,6 +6,8 @@
  * blocks inside that sector. Every public method takes the recursive mutex. Select first reloads
  * the card file when its bytes differ from the last ones seen. Each card change is saved, and the
  * saved bytes are recorded so the simulator's own write is not mistaken for an outside edit.
+ * A card in the file lists all its blocks, or names only those that differ from a factory-fresh
+ * card; a save always lists them all.
  */
 #include "unitAcr120Sim.h"
 
@@ -382,7 +384,8 @@
 
 namespace {
 // Ports without a card are left out. Each card lists every block in order as upper-case hex: 32
-// digits per classic block, 8 per Ultralight page.
+// digits per classic block, 8 per Ultralight page. A hand-written file that names only some blocks
+// therefore becomes a full one at the first save.
 QByteArray cardFileText(const std::array<std::optional<TSimCard>, SIM_READER_PORTS>& cards) {
     QJsonArray readers;
     for (int port = 0; port < SIM_READER_PORTS; ++port) {
@@ -408,6 +411,39 @@
             !(ch.toUpper() >= QLatin1Char('A') && ch.toUpper() <= QLatin1Char('F')))
             return false;
     return s.size() % 2 == 0;
+}
+
+// Copies the "blocks" value of a card entry into the card. A list gives every block in order; an
+// object gives some blocks by number, and the others stay as they are. Returns why the value was
+// refused, or an empty string.
+QString applyBlocks(const QJsonValue& value, TSimCard& c) {
+    QMap<int, QString> given;
+    if (value.isObject()) {
+        const QJsonObject blocks = value.toObject();
+        for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+            // Only the plain decimal form counts, so "04" cannot name block 4 a second time. Text
+            // that is no number parses as 0 and differs from "0".
+            const int b = it.key().toInt();
+            if (QString::number(b) != it.key() || b < 0 || b >= c.BlockCount())
+                return QStringLiteral("block number not in 0..%1").arg(c.BlockCount() - 1);
+            given.insert(b, it.value().toString());
+        }
+    } else {
+        // Example: a 1K-type card needs exactly 64 entries of 32 hex digits; an Ultralight needs
+        // 16 entries of 8. A value that is no list reads as an empty one.
+        const QJsonArray blocks = value.toArray();
+        if (blocks.size() != c.BlockCount())
+            return QStringLiteral("%1 blocks expected").arg(c.BlockCount());
+        for (int b = 0; b < blocks.size(); ++b)
+            given.insert(b, blocks[b].toString());
+    }
+    const int digits = c.IsUltralight() ? 8 : 32;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (!isHex(it.value()) || it.value().size() != digits)
+            return QStringLiteral("block %1 is not %2 hex digits").arg(it.key()).arg(digits);
+        c.SetBlock(it.key(), QByteArray::fromHex(it.value().toLatin1()));
+    }
+    return {};
 }
 
 // Parses a card file; a reader entry with a card but no blocks gets a factory-fresh card.
@@ -442,26 +478,13 @@
             return fail(QStringLiteral("reader %1: card type out of range").arg(port));
         if (!isHex(serialHex) || !validSerialLength(serialHex.size() / 2))
             return fail(QStringLiteral("reader %1: serial must be 8 or 14 hex digits").arg(port));
-        // Starting from Blank means an entry without "blocks" gets a factory-fresh card. When
-        // blocks are given, they overwrite every block, including block 0 and the trailers.
+        // Starting from Blank means an entry without "blocks" gets a factory-fresh card. Blocks
+        // that are given overwrite the fresh ones, including block 0 and the trailers.
         TSimCard c = TSimCard::Blank(uint8_t(type), QByteArray::fromHex(serialHex.toLatin1()));
         if (co.contains("blocks")) {
-            const QJsonArray blocks = co.value("blocks").toArray();
-            const int unit = c.IsUltralight() ? 4 : 16;
-            // Example: a 1K-type card needs exactly 64 entries of 32 hex digits; an Ultralight
-            // needs 16 entries of 8.
-            if (blocks.size() != c.BlockCount())
-                return fail(
-                    QStringLiteral("reader %1: %2 blocks expected").arg(port).arg(c.BlockCount()));
-            for (int b = 0; b < blocks.size(); ++b) {
-                const QString hex = blocks[b].toString();
-                if (!isHex(hex) || hex.size() != unit * 2)
-                    return fail(QStringLiteral("reader %1: block %2 is not %3 hex digits")
-                                    .arg(port)
-                                    .arg(b)
-                                    .arg(unit * 2));
-                c.SetBlock(b, QByteArray::fromHex(hex.toLatin1()));
-            }
+            const QString refused = applyBlocks(co.value("blocks"), c);
+            if (!refused.isEmpty())
+                return fail(QStringLiteral("reader %1: %2").arg(port).arg(refused));
         }
         // When a port appears twice, the later entry wins.
         cards[size_t(port)] = c;
@@ -562,7 +585,8 @@
     m_cardFile = path;
     m_cardFileContent.clear();
     // An empty path turns the card file off. A missing file is not an error, and the next card
-    // change creates it.
+    // change creates it. Loading writes nothing, so a file that names only some blocks keeps that
+    // form until a card change is saved.
     if (path.isEmpty() || !QFile::exists(path))
         return true;
     QFile f(path);
